The dialog placement tests leave two promises unchecked. The only game window reaching past the screen's edge goes past the lower right corner, so a dialog that jumps into that corner when just one edge is crossed would pass. The game window also stays put while the dialog is opened repeatedly, so a dialog that keeps its first position would pass too. Cover a game window past the right edge only and past the lower edge only, with the dialog still centred in the other direction. Also cover a game window moved and resized between openings. Keep the corner case as strict as it is.

The placement rule has two halves: the options dialog opens centred over the game window at every opening, and it stays on the screen when the game window reaches past an edge. I look at what `staysOnTheScreen` and `offCentreAtEachOpening` pin down, and both leave room for a wrong placement that would still pass.

`staysOnTheScreen` puts one game window at the screen's bottom right minus (300, 200), with an outer size of 621 by 450. On a screen of 800 by 800, whose last pixel is 799, that puts the top left at (499, 599) and the middle at (809, 823). Both coordinates of the middle are off the screen, so the dialog has to be pushed left and up at once. The test then expects its right and bottom edges to equal the screen's.

That case cannot tell a placement that limits each direction separately from one that moves the dialog into the corner as soon as anything sticks out. Take a frameless dialog of 401 by 301 as an example. With only the right edge crossed and the game window's middle at (809, 399), the correct dialog has its right edge at 799 and its middle at height 399. A corner-seeking dialog would have its bottom at 799 and its middle at height 649, which is 250 pixels too low. The present test never creates that situation.

I therefore turn `staysOnTheScreen` into a data-driven test with two booleans, `pastRight` and `pastBottom`, and three rows: right edge, lower edge, and lower right corner. The two edge comparisons stay exact, each made when its own edge is crossed. In the corner row both are made, along with the check that the screen contains the whole dialog, so that case is as strict as it is today.

For the direction that no edge limits, I compare the dialog's middle with the game window's middle, just as the centring test does, and I allow the same single pixel through `beyondRounding`. I build a `QPoint` that holds zero in a limited direction and the measured offset in a free one. One comparison then serves the three rows, and in the corner row it is trivially satisfied because the edge comparisons already decide both coordinates.

The alternative would be to compute one expected rectangle, the centred one clamped to the screen, and compare it with some tolerance. That is shorter, but it would repeat the arithmetic the program probably does itself. The tolerance needed for centring would also soften the exact edge comparisons. Keeping the two kinds of check apart avoids both drawbacks and makes a failure say which rule is broken.

The geometry comes from a small helper, `gameWindowOn`. It starts with a 621 by 450 rectangle in the middle of the screen, then moves its left side to 300 before the screen's right edge or its top to 200 before the lower edge, as asked. With both flags set it gives the same rectangle as today. With only `pastRight` on the 800 by 800 screen it gives a top left of (499, 175). Centring the free direction on the screen matters because any dialog that fits the screen can then be centred there without being pushed.

I leave the left and upper edges out on purpose. A display without a window manager, or a headless platform plugin, may refuse to put a window at negative coordinates, and `placedOuter` would then wait in vain for a geometry that never arrives. The right and lower edges go through the kind of placement the corner case already relies on. The edge rows also assume that no second screen lies beyond the edge, which the corner case does to a lesser degree; this should hold for an automated run.

The second gap is in how repeated openings are measured. `offCentreAtEachOpening` opens the dialog, reads the offset and cancels, over and over, and nothing in that loop moves the game window. A dialog that worked out its position at the first opening and kept it would give (0, 0) each time. Suppose the game window goes from the middle of the 800 by 800 screen, with its middle at (399, 399), to the rectangle at (60, 40) of 700 by 520, whose middle is (409, 299). A stale dialog would then be off by (-10, 100), far beyond the one pixel allowed.

The new `followsTheGameWindow` makes exactly that move and expects the dialog to be centred before and after it. It then sends the game window past the corner and back to the middle, since a dialog that had been pushed aside might keep the pushed position. At the corner I check that the offset is not zero, which proves that this step really displaces the dialog. The game window's middle lies beyond the screen there, so a dialog wholly on the screen cannot be centred on it.

Cancel needs a thought here, because it puts back the placement the game window had when the dialog was opened. The test moves the window only while the dialog is closed, so the next opening starts from the new placement and Cancel has nothing older to restore. Since `placedOuter` waits until the frame geometry matches before each opening, a late move cannot blur the result.

Both tests need the offset between the two middles, so I give that expression a name, `offCentreNow`, and let the existing loop use it as well. In `staysOnTheScreen` it has to be read while the dialog is open, beside the frame geometry and before Cancel is clicked. The opening comment also gains the two sharper promises, so that it describes what the tests check.

@@ -1,6 +1,7 @@
 // Where the options dialog opens: centred over the game window at every opening, the first one
 // too, also under a real window manager that frames it only once it is shown; and on the screen
-// when the game window reaches past its edge.
+// when the game window reaches past its edge, still centred in the direction that edge leaves free.
+// A game window moved between two openings has the next one centred where it then lies.
 
 #include "support/DisplayWithWindowManager.h"
 #include "support/TestTable.h"
@@ -11,14 +12,19 @@
 
 namespace {
 
-// How far the middle of the dialog's inside lies from the middle of the game window's inside, at
-// each of `openings` openings by the Options command.
+// How far the middle of the open dialog's inside lies from the middle of the game window's inside.
+QPoint offCentreNow(TestTable& test)
+{
+    return test.dialog().geometry().center() - test.window.geometry().center();
+}
+
+// The same at each of `openings` openings by the Options command.
 QList<QPoint> offCentreAtEachOpening(TestTable& test, int openings)
 {
     QList<QPoint> offCentre;
     for (int opening = 1; opening <= openings; ++opening) {
         test.window.openOptions();
-        offCentre << test.dialog().geometry().center() - test.window.geometry().center();
+        offCentre << offCentreNow(test);
         test.dialog().CmdCancel->click();
     }
     return offCentre;
@@ -41,6 +47,19 @@
         if (const QList<QByteArray> numbers = line.split(' '); numbers.size() == 2)
             offsets << QPoint(numbers[0].toInt(), numbers[1].toInt());
     return offsets;
+}
+
+// The outer geometry of a game window in the middle of the screen, or reaching so far past its
+// right edge, its lower edge or both that the window's middle lies beyond that edge.
+QRect gameWindowOn(const QRect& screen, bool pastRight, bool pastBottom)
+{
+    QRect outer(QPoint(0, 0), QSize(621, 450));
+    outer.moveCenter(screen.center());
+    if (pastRight)
+        outer.moveLeft(screen.right() - 300);
+    if (pastBottom)
+        outer.moveTop(screen.bottom() - 200);
+    return outer;
 }
 
 bool placedOuter(GameWindow& window, const QRect& outer)
@@ -71,16 +90,27 @@
         QCOMPARE(beyondRounding(offCentreAtEachOpening(test, 3)), QList<QPoint>(3, QPoint(0, 0)));
     }
 
-    // A game window reaching past the screen's lower right corner: the dialog opens as near its
-    // middle as the screen allows, wholly on the screen.
+    // A game window reaching past the screen's right edge, its lower edge or both: the dialog opens
+    // as near its middle as the screen allows, wholly on the screen.
+    void staysOnTheScreen_data()
+    {
+        QTest::addColumn<bool>("pastRight");
+        QTest::addColumn<bool>("pastBottom");
+        QTest::newRow("right edge") << true << false;
+        QTest::newRow("lower edge") << false << true;
+        QTest::newRow("lower right corner") << true << true;
+    }
     void staysOnTheScreen()
     {
+        QFETCH(bool, pastRight);
+        QFETCH(bool, pastBottom);
         TestTable test;
         test.start();
         const QRect screen = test.window.screen()->availableGeometry();
-        QVERIFY(placedOuter(test.window, QRect(screen.bottomRight() - QPoint(300, 200), QSize(621, 450))));
+        QVERIFY(placedOuter(test.window, gameWindowOn(screen, pastRight, pastBottom)));
         test.window.openOptions();
         const QRect opened = test.dialog().frameGeometry();
+        const QPoint offCentre = offCentreNow(test);
         test.dialog().CmdCancel->click();
         QVERIFY2(screen.contains(opened),
             qPrintable(QStringLiteral("%1,%2 %3x%4")
@@ -88,8 +118,31 @@
                            .arg(opened.y())
                            .arg(opened.width())
                            .arg(opened.height())));
-        QCOMPARE(opened.right(), screen.right());
-        QCOMPARE(opened.bottom(), screen.bottom());
+        if (pastRight)
+            QCOMPARE(opened.right(), screen.right());
+        if (pastBottom)
+            QCOMPARE(opened.bottom(), screen.bottom());
+        // In a direction no edge limits, the dialog is centred as ever.
+        const QPoint alongTheEdge(pastRight ? 0 : offCentre.x(), pastBottom ? 0 : offCentre.y());
+        QCOMPARE(beyondRounding({ alongTheEdge }), QList<QPoint>(1, QPoint(0, 0)));
+    }
+
+    // The game window moved and resized between two openings: the next one is centred over the
+    // window where it then lies, also after an opening that the screen's edges pushed aside.
+    void followsTheGameWindow()
+    {
+        TestTable test;
+        test.start();
+        const QRect screen = test.window.screen()->availableGeometry();
+        const QList<QPoint> centred(1, QPoint(0, 0));
+        QVERIFY(placedOuter(test.window, gameWindowOn(screen, false, false)));
+        QCOMPARE(beyondRounding(offCentreAtEachOpening(test, 1)), centred);
+        QVERIFY(placedOuter(test.window, QRect(60, 40, 700, 520)));
+        QCOMPARE(beyondRounding(offCentreAtEachOpening(test, 1)), centred);
+        QVERIFY(placedOuter(test.window, gameWindowOn(screen, true, true)));
+        QVERIFY(beyondRounding(offCentreAtEachOpening(test, 1)) != centred);
+        QVERIFY(placedOuter(test.window, gameWindowOn(screen, false, false)));
+        QCOMPARE(beyondRounding(offCentreAtEachOpening(test, 1)), centred);
     }
 
     // openbox frames a window once it is shown: the first opening must not depend on a frame
